The scenario tests claim more than they check. The test that applies a document to a `Field` mentions timing, yet it looks at no delay, reads one scripted probe result and sends one command. A mix-up in the order of the probe script or in the placing of faults would go unnoticed. The refusal cases also lack accepted counterparts for the card limit and for sector values, so an over-strict loader would still pass them. Please cover loaded delays, probe order, the cards in the field, fault placement and those two accepted documents, and refuse an unknown fault kind with a command number too.

`AppliesScriptsFaultsAndTimingToTheField` promises three things and checks two of them lightly. Its document sets `probe_interval_ms` to 0, `command_delay_us` to 10 and a delay of 20 for instruction 84, but the loaded `Scenario` goes straight into `applyScenario` as a temporary. No check ever looks at those numbers. If the loader ignored all three, the test would still pass.

The script and the fault are thin in the same way. With `probe_script` set to `[3]`, one call of `field.probe()` returning 3 says nothing about order. The fault sits at 1 and the test sends one APDU, so a loader or an `applyScenario` that always used position 1 would look correct. The default of `ScenarioFault::at` is also 1, which makes that mistake easy to hide.

I keep the loaded scenario in a local variable, so that one document serves both halves: what was read, and what reached the field. The delays are compared as loaded numbers: 0 for the interval, 10 for the general delay and 20 under the key 0x84. I prefer this to timing `Field::apdu` with a clock. Delays of 10 and 20 microseconds are too short to tell apart reliably, and longer ones would slow the tests. The consequence is that these checks cover the loading of delays and not the waiting itself, and the comment in the test should say so.

For the script I use `[3, 2]`. Under the present lines only the leading 3 is ever read. Under the new ones two probes must return 3 and then 2, so a reversed script or one cut to a single result fails. Before the probes I also compare `field.cards()` with `scenario.cards`. `Card` has no copy operation in its interface, so the field should share the pointers, and comparing the pointers shows that the scenario's own card was inserted.

Fault placement needs more than one fault, and each fault needs its own result. The only fault kind known to load from these documents is `transmission`, and two equal results could not show which fault fired. I therefore build the `Scenario` directly in C++ for this case and use `Fault::code`. The fault for command 2 gives -72 and is listed first, and the fault for command 1 gives -71 and is listed second. The commands must answer -71 and then -72, which follows `at` and not the list order. Neither number belongs to a level-1 constant, so an ordinary failure cannot imitate them.

The third command in that test has no fault. I do not want to fix its exact result, because it depends on how the field answers an APDU when the only card present is a MIFARE one, and that is not this test's subject. It is enough that the result is neither -71 nor -72, which shows that no fault spills over. The card is there to keep the situation the same as in the existing fault check, which also has a MIFARE card and no activation. Sending the same five-byte command several times justifies a small helper that returns the level-1 result.

The refusal table has a different weakness. `EXPECT_THROW` is satisfied by any `ProfileError`, so a document can be refused for a reason other than the one its label gives. Accepted counterparts are the remedy. The case labelled "block number 3 is the trailer" puts the value 5 under key 3 of sector 1. Changing that key to 2 should make the document load, and because a sector has four blocks, the value belongs in block 6 of the card. `decodeValue` on `card->block(6)` must then yield 5. I take it that a sector entry needs no keys, since the refusal case carries none either and is meant to fail only for its block number.

For the card count, `Field::insert` takes at most two cards, so two is the bound that must still load. I check the number of cards and both identifiers, which end in 04 and 05, so that a duplicated or swapped card shows up as well. These are accepted counterparts for two refusals and not for the whole table. The other rows keep the strength that they have.

One row deserves a sharper companion. The document for "unknown fault" has the kind `smoke` but no `at`, so a loader that insisted on `at` would refuse it without ever judging the kind. I keep that row and add one with `at` set to 1, which differs from the fault that loads successfully only in its kind. The comment at the top of the file should mention the delays, the cards and the accepted documents. `<cstdint>` and `<memory>` become direct includes, because the tests name fixed-width types and now call `std::make_shared`.

@@ -1,6 +1,7 @@
 /*
  * Loads scenario JSON from the shared directory and from inline text, checks the cards it builds,
- * and checks that applyScenario carries probe scripts and faults into a Field. Broken documents
+ * and the delays it reads, and checks that applyScenario carries cards, probe scripts and faults
+ * into a Field. Documents just inside the limits on cards and sector values must load. Broken ones
  * must make loadScenario throw ProfileError, whether the fault lies in the shape, the card count
  * or type, identifier length, protected blocks, a missing profile file, or fault, script or delay
  * entries.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "cardsim/emv_card.h"
 #include "cardsim/mifare_classic.h"
 #include "test_data.h"
@@ -16,6 +20,14 @@
 using namespace cardsim;
 
 namespace {
+
+// Sends one command APDU to the field and gives the level-1 result.
+int sendCommand(Field& field) {
+    const std::uint8_t cmd[] = {0x00, 0x84, 0x00, 0x00, 0x00};
+    std::uint8_t answer[kMaxAnswer];
+    std::uint32_t length = 0;
+    return field.apdu(cmd, sizeof cmd, answer, &length);
+}
 
 TEST(Scenario, LoadsTheCommittedScenarios) {
     const auto mc = loadScenarioFile(cardsim::testing::shareDir() + "/scenario_mastercard.json");
@@ -43,19 +55,61 @@
 TEST(Scenario, AppliesScriptsFaultsAndTimingToTheField) {
     const char* text = R"({
       "cards": [ { "type": "mifare_classic_1k", "uid": "01020304" } ],
-      "probe_script": [3], "probe_interval_ms": 0, "command_delay_us": 10, "ins_delay_us": { "84": 20 },
+      "probe_script": [3, 2], "probe_interval_ms": 0, "command_delay_us": 10, "ins_delay_us": { "84": 20 },
       "faults": [ { "at": 1, "kind": "transmission" } ]
     })";
+    // An empty base directory is given, since this scenario names no profile file.
+    const auto scenario = loadScenario(text, "", diskFiles());
+    // The delays are checked as loaded; they are too short to measure on the field.
+    EXPECT_EQ(scenario.probeIntervalMs, 0);
+    EXPECT_EQ(scenario.commandDelayUs, 10u);
+    ASSERT_EQ(scenario.insDelayUs.count(0x84), 1u);
+    EXPECT_EQ(scenario.insDelayUs.at(0x84), 20u);
     Field field;
-    // An empty base directory is given, since this scenario names no profile file.
-    applyScenario(field, loadScenario(text, "", diskFiles()));
-    // The scripted probe result 3 comes back first.
+    applyScenario(field, scenario);
+    // The field holds the very card the scenario built.
+    EXPECT_EQ(field.cards(), scenario.cards);
+    // The scripted probe results come back in their order.
     EXPECT_EQ(field.probe(), 3);
-    std::uint8_t answer[kMaxAnswer];
-    std::uint32_t length = 0;
-    const std::uint8_t cmd[] = {0x00, 0x84, 0x00, 0x00, 0x00};
+    EXPECT_EQ(field.probe(), 2);
     // The fault set at 1 answers the very first APDU with kL1Transmission.
-    EXPECT_EQ(field.apdu(cmd, sizeof cmd, answer, &length), kL1Transmission);
+    EXPECT_EQ(sendCommand(field), kL1Transmission);
+}
+
+TEST(Scenario, PutsEachFaultAtItsOwnCommand) {
+    Scenario scenario;
+    scenario.cards.push_back(std::make_shared<MifareClassic>(Bytes{0x01, 0x02, 0x03, 0x04}));
+    // Listed out of order, with codes that no level-1 constant uses.
+    scenario.faults.push_back({2, Fault::code(-72)});
+    scenario.faults.push_back({1, Fault::code(-71)});
+    Field field;
+    applyScenario(field, scenario);
+    EXPECT_EQ(sendCommand(field), -71);
+    EXPECT_EQ(sendCommand(field), -72);
+    // The third command has no fault of its own.
+    const int third = sendCommand(field);
+    EXPECT_NE(third, -71);
+    EXPECT_NE(third, -72);
+}
+
+TEST(Scenario, LoadsDocumentsJustInsideTheLimits) {
+    // Two cards are the most a field takes.
+    const auto two = loadScenario(
+        R"({"cards":[{"type":"mifare_classic_1k","uid":"01020304"},{"type":"mifare_classic_1k","uid":"01020305"}]})",
+        "", diskFiles());
+    ASSERT_EQ(two.cards.size(), 2u);
+    EXPECT_EQ(two.cards[0]->uid(), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(two.cards[1]->uid(), (Bytes{0x01, 0x02, 0x03, 0x05}));
+    // Block 2 is the last one before the trailer; in sector 1 it is block 6 of the card.
+    const auto mf = loadScenario(
+        R"({"cards":[{"type":"mifare_classic_1k","uid":"01020304","sectors":[{"sector":1,"values":{"2":5}}]}]})",
+        "", diskFiles());
+    ASSERT_EQ(mf.cards.size(), 1u);
+    auto* card = mf.cards[0]->mifare();
+    ASSERT_NE(card, nullptr);
+    std::int32_t value = 0;
+    EXPECT_TRUE(MifareClassic::decodeValue(card->block(6), value));
+    EXPECT_EQ(value, 5);
 }
 
 TEST(Scenario, RefusesBrokenDocuments) {
@@ -70,6 +124,7 @@
         {"block number 3 is the trailer", R"({"cards":[{"type":"mifare_classic_1k","uid":"01020304","sectors":[{"sector":1,"values":{"3":5}}]}]})"},
         {"profile file missing", R"({"cards":[{"type":"emv","profile":"no_such_profile.json"}]})"},
         {"unknown fault", R"({"faults":[{"kind":"smoke"}]})"},
+        {"unknown fault at a given command", R"({"faults":[{"at":1,"kind":"smoke"}]})"},
         {"probe script of strings", R"({"probe_script":["0"]})"},
         {"negative delay", R"({"command_delay_us":-1})"},
         {"delay keyed by a word", R"({"ins_delay_us":{"EAEA":1}})"},
